Converting between level text and pieces loses things without saying so. A text with too few or too many tokens, or with a comma missing between two tokens, loads silently. A piece that stands off the cell centres, or whose kind has no catalogue id, drops out of the written text without a word. The messages that do exist give a bare index or no place at all. Level authors need a development run to report these losses and say where they are. Loaded pieces, written text and the cases where writing fails must stay the same.

The level text is positional: a token's index alone decides its cell. That makes it compact, but a small slip in the text moves pieces or drops them, and the code today says little about it. I want both directions of the conversion to report what they lose, in terms that an author can find in the text or on the board.

On the reading side, `LoadLevel` takes whatever `Tokenize` returns and loops over it. Nothing compares the number of tokens with the number of cells. With the default size of 16 by 8 there are 128 cells, so a text of 127 tokens leaves the last cell empty, and a text of 130 tokens has two tokens that belong to rows under the board. Neither case produces a message at present.

The likeliest cause of a wrong count is a missing comma. Take the text "C1D0,A0,". It splits into the two tokens "C1D0" and "A0". The loop needs at least two characters and has no upper limit, so "C1D0" passes the length test as though it were "C1". The "D0" part vanishes, and "A0" lands at index 1 instead of 2. In a full level, each token after the slip sits one cell too early.

With the new lines, the same text gives two warnings before any piece of that token is built. The first says that there are 2 tokens for 128 cells and that the cells from row 1, column 3 on are left empty. The second names token "C1D0" at index 0, says that only its first two characters are read, and adds row 1, column 1. Together they lead the author to the missing comma. The pieces that get built are the same as before.

The existing skip warning gives only an index. For a token "?0" at index 17, assuming no catalogue row has that id, the message ends with "at index 17: the catalogue has no piece with this id". The author then has to divide by the width to find the cell. I append " (row 2, column 2)" after the reason. Rows count from the top and columns from the left, both from 1, because that is how the text is laid out. I put the place at the end so that the present wording remains an unbroken start of the message.

An entirely empty text is an exception to the count check. It is a reasonable way to describe a blank board, and nothing has been lost, so I only compare the counts when there is at least one token. I also considered refusing surplus tokens outright, since they belong to no cell. That would change which pieces a level produces, though, and a test or a tool may rely on it. Reporting them solves the author's problem without that risk.

The writing side has a quieter loss. The table holds the pieces under their snapped points, and the loop over the cells asks for the cell centres. A piece whose point is not one of those centres is never asked for. With the default board, the centres run from -7.5 to 7.5 in x, so a wall at (8.5, 2.5) gets a table key that no cell matches. Today the method returns a text without the wall and gives no hint of it. Afterwards it returns the same text and warns that this piece belongs to (8.5, 2.5), which is no cell centre of the board.

To find such pieces, I erase each table entry once its cell has been written. Whatever remains after the last cell is exactly what the text does not contain. The alternative is a bounds test on each position while the table is filled, but that would repeat the centre arithmetic and would miss a piece standing on the border between two cells. Erasing is safe at that point because the loop does a fresh lookup for every cell, and the reference `e` refers to the piece and not to the table entry.

There is a second way to lose a piece while writing. `GetEntityID` answers "A" for a class without a catalogue row, and the code also uses "A" when there is no factory. The reader treats "A" as an empty cell, so a piece written that way is gone on the next load, whatever its rotation digit. I warn when a piece that was found gets this id, and I give its row and column. The written characters do not change.

The error for two pieces in one cell keeps its sentence and still ends in `std::nullopt`, which the scene driver depends on when it decides whether a level can be written. I keep the result of `emplace`, because its iterator gives me the piece that was there first. The message can then name both objects and their common point. I use the object's name here rather than the catalogue id, since a piece without a row has no useful id. For a `Portal` or `Jumper`, the point is the one after the half-cell shift is undone, so the message says "belong to" and not "stand at".

All of this goes through `DebugUtils`, which writes only in a development run, so players see nothing new. One thing still has to be checked: the search includes inactive objects, so if the editor keeps spare grid pieces away from the board, each of them will probably be reported on every write. That would be noisy but harmless, because the returned text does not depend on the warnings.

A test should pin down that the results stay as they are: short, surplus and run-together tokens build the same pieces as now, and an off-centre piece leaves the same text as a board without it. Two pieces with the same key must still give no text. If the tests can capture standard error in a development run, index 17 on a board 16 wide should read as row 2, column 2, and an empty text should produce no count warning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Runtime.h"
 #include "game/board/Entity.h"
@@ -27,6 +28,24 @@
 using Halvek::Utils::VectorUtils;
 
 namespace Zentrel {
+
+namespace {
+
+// The place of a token as an author finds it in the text: rows from the top and columns from the
+// left, both counted from 1. With a width of 16, index 17 is "row 2, column 2".
+std::string DescribeCell(size_t index, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "row " + std::to_string(index / w + 1) + ", column " + std::to_string(index % w + 1);
+}
+
+// A point given in half units, as the writer's table keeps it: {-13, 5} is "(-6.5, 2.5)".
+std::string DescribePoint(const std::pair<int, int>& halves) {
+    std::ostringstream out;
+    out << '(' << halves.first / 2.0 << ", " << halves.second / 2.0 << ')';
+    return out.str();
+}
+
+}  // namespace
 
 // Settles the level number first, then copies the chosen level out to the caller, and builds the
 // scene unless currentScene is set. In that case the pieces already standing are kept and just the
@@ -111,13 +130,30 @@
         scene.Instantiate(*characterTemplate, {s.x, s.y, 0}, {0, 0, 0});
     }
     const std::vector<std::string> tokens = Tokenize(level->entityData);
+    // A wrong count is reported but changes nothing about the pieces built. An empty text is a
+    // blank board and no mistake.
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!tokens.empty() && tokens.size() != cells) {
+        const std::string effect =
+            tokens.size() < cells
+                ? "the cells from " + DescribeCell(tokens.size(), width) + " on are left empty"
+                : "the tokens from index " + std::to_string(cells) + " on lie below the board";
+        DebugUtils::LogWarning("Level text: " + std::to_string(tokens.size()) + " tokens for " +
+                               std::to_string(cells) + " cells; " + effect);
+    }
     for (size_t k = 0; k < tokens.size(); ++k) {
         const std::string& token = tokens[k];
         // A skipped token still uses up its index, so the tokens after it keep their cells.
         auto skip = [&](const std::string& why) {
             DebugUtils::LogWarning("Level text: skipped token \"" + token + "\" at index " +
-                                   std::to_string(k) + ": " + why);
+                                   std::to_string(k) + ": " + why + " (" +
+                                   DescribeCell(k, width) + ")");
         };
+        // Usually a missing comma: the second token is lost and the later ones move up a cell.
+        if (token.size() > 2)
+            DebugUtils::LogWarning("Level text: only the first two characters are read of token \"" +
+                                   token + "\" at index " + std::to_string(k) + " (" +
+                                   DescribeCell(k, width) + ")");
         if (token.size() < 2) {
             skip("a token needs an id and a rotation digit");
             continue;
@@ -177,8 +213,12 @@
         if (dynamic_cast<Jumper*>(e)) p += facing * 0.5f;
         if (dynamic_cast<Portal*>(e)) p -= facing * 0.5f;
         // emplace does not overwrite, so a key already present means a second piece in that cell.
-        if (!table.emplace(key(p), e).second) {
-            DebugUtils::LogError("Two pieces stand in the same cell; the level cannot be written.");
+        const auto [first, added] = table.emplace(key(p), e);
+        if (!added) {
+            DebugUtils::LogError(
+                "Two pieces stand in the same cell; the level cannot be written. \"" +
+                first->second->gameObject().name + "\" and \"" + e->gameObject().name +
+                "\" both belong to " + DescribePoint(first->first) + ".");
             return std::nullopt;
         }
     }
@@ -204,6 +244,13 @@
             // becomes 270 and is written as 3.
             angle = ((angle % 360) + 360) % 360;
             text += id + std::to_string(angle / 90) + ",";
+            // The reader takes "A" for an empty cell, whatever digit follows it.
+            if (id == "A")
+                DebugUtils::LogWarning("Level text: \"" + e.gameObject().name +
+                                       "\" has no catalogue id and is written as an empty cell (" +
+                                       DescribeCell(static_cast<size_t>(i), width) + ")");
+            // Entries still in the table after the last cell are the pieces not written.
+            table.erase(it);
         } else {
             text += "A0,";
         }
@@ -211,6 +258,12 @@
         // breaks again.
         if (y != 0 && x == width - 1) text += "\n";
     }
+    // The cells ask only for their centres, so a piece off the board or between two cells is left
+    // over here. The text is still valid without it.
+    for (const auto& [halves, piece] : table)
+        DebugUtils::LogWarning("Level text: \"" + piece->gameObject().name + "\" belongs to " +
+                               DescribePoint(halves) +
+                               ", which is no cell centre of the board; it is not written");
     return text;
 }
 
